Several painter tests search for coloured pixels with hand-written loops whose bounds are points doubled by hand, so the searched area is hard to check against the view's frame. Other tests read only a few points and would pass with a view drawn at a wrong size. The scale, clipping and bounds-origin tests should pin the exact area that is painted. The label colour, button title, text field caret and pressed row tests should state their search areas in points, and also check where the matching pixels lie. Every existing check must stay as strict as it is.

The tests I want to improve fall into two groups with the same lack. One group searches the canvas for pixels of a colour and writes the loop out each time: the label colour test, the button title test, the text field test (twice) and the pressed row test. The other group reads single points with at() and deduces a shape from them: the scale, clipping and bounds-origin tests. Neither group can ask how many pixels of a colour an area holds and which box they fill.

The loops carry their areas as pixel numbers. The label test scans rows 400 to 459 and columns 100 to 499, and a comment has to explain that this is the frame at 50, 200 with size 200 by 30, doubled. If somebody moves the label and forgets the loop, the test searches the wrong place. Passing the frame itself removes that second copy of the geometry.

The point-reading tests are weaker than they look. In the scale test the box should shrink to 125..175, and the test reads the diagonal at 110, 130, 160 and 190. Suppose the painter scaled by 0.7 instead of 0.5, so the black square covered 115..185. Then 110 and 190 would still be white, 130 and 160 would still be black, and all four checks would pass. With the box of the black pixels measured, that painting gives 115, 115, 70, 70 where 125, 125, 50, 50 is expected, and the test fails.

Clipping has the same gap. The child starts at 125, and after clipping the test reads 160 as white and 140 as black. A clip that ended at 155 instead of 150 would satisfy both reads. Measured as an area, the wrong clip leaves a 30-point square, which is 3600 pixels at 2x, while the right one leaves 25 points, which is 2500 pixels. Comparing both the box and the count catches this.

I therefore add one search to the fixture, patchIn. It takes an area in points and a predicate on a Pixel, paints once, and answers a Patch: the count in pixels, the smallest box around the matches in window points, and the mean of their positions. The count and the box work together, because a box alone cannot tell a filled square from its outline, and a count alone cannot tell where the square is. Four of the five hand-written loops need the count, the button also needs the mean, and the caret needs the left edge.

The other candidate is to build on inkIn, which already measures an area. It is the wrong tool here, because it decides by darkness below white, so it cannot tell a white title on a green button or a caret from the text beside it. It also answers in crop pixels relative to the frame, which a caller has to halve to get points. Giving it a predicate would change a helper that many tests rely on, so I leave it as it is and put the colour search next to it.

The conversion from points to pixels follows at(): double and truncate. The right and bottom edges of the area are excluded, as ui::Rect::contains does. For the label frame this gives columns 100 to 499 and rows 400 to 459, exactly the present loop. The button frame gives rows 600 to 679, the field gives rows 200 to 279 and columns 40 to 639, and a 200 by 44 area at y 100 gives rows 200 to 287 and columns 0 to 399 for the pressed row. The converted checks therefore see the same pixels and keep their limits.

The caret scan needs particular care. Today it walks pixel row 240 from the left and takes the first caret-blue pixel, then expects it within 3 points of 61. I keep that by searching an area half a point high at y 120, which is exactly row 240, and reading the left edge of the box. That edge is the first matching column divided by two, the same value as caretX / 2.0. When no pixel matches the box sits at zero, so I assert first that something was found, which gives a clearer failure.

The text field test can say a little more at this point. While the field is empty and being edited, the caret should be taller than it is wide, and after typing it should stand further right than it did before. The field's displayText() is empty without text, so the caret presumably starts at the left inset. The present test only counts blue pixels in the empty field, so a caret that never moved would be caught solely by the absolute position.

For the button, the comment says the title is centred, but the loop sums only x. A title whose white pixels average at y 308 in a button from 300 to 340 would pass today. With the mean in both directions I compare against midX() and midY() of the frame, which are 150 and 320, with the same 5-point tolerance. The painting at 308 then misses by 12 points and fails.

For the label, I keep the count above 50 and search again in an area 20 points larger on each side. The two counts must be equal, since four characters at the default size of 17 fit well inside a 200 by 30 label. This pins that the text stays inside its frame, which the present scan cannot notice because it never looks outside.

For the pressed row, the count of near-black pixels may differ by 10 percent, because the soft edges of the glyphs blend with grey instead of green. For that reason I do not compare the boxes exactly: one faint stroke at the end of a glyph could cross the limit and shift the box. The mean of several hundred pixels barely reacts to that, so I require it to stay within one point in both directions. This says that highlighting does not move the text.

In the geometry tests I compare exactly. Each edge there lies on a whole point, hence on a whole pixel at 2x, so no edge is partly covered and there is nothing to round. Scaling by 0.5 about 150 gives 125 and 175 without error. The near-black limit of 60 is therefore harmless for these solid squares, and one isBlack predicate can serve both the geometry and the row's text.

The search areas reach past the views but not over the whole window. That shows paint spilling out near the view, and it keeps the number of pixels read small, since each patchIn call already costs a full paint. All existing at() checks stay, because they fail with a simple message when something is grossly wrong. The opening comment has to mention the new search, and std::min and std::max deserve a direct include of algorithm.

@@ -2,7 +2,8 @@
  * Checks that painting a window of views onto a 2x canvas puts the expected pixels where the view
  * tree, the views' properties and the standard controls say. Each test adds views under the white
  * root that PainterTest builds. It then reads colours back with at(), which repaints the whole
- * window on every call, or counts non-white pixels in an area with inkIn. SetUp writes a 20 x 10
+ * window on every call, counts non-white pixels in an area with inkIn, or finds the pixels of one
+ * colour in an area, and the box they fill, with patchIn. SetUp writes a 20 x 10
  * solid green PNG into a temporary directory for this process and points the shared ImageStore at
  * it; the tests expect both "green.png" and "green" to load that file. TearDown puts the previous
  * directory back. Parameterised suites run the layer-fading, label-alignment and cell-accessory
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -109,6 +111,48 @@
         // values to get points.
         return inkOf(crop);
     }
+
+    // What patchIn finds: the pixels of one colour, placed in window points.
+    struct Patch {
+        // Counts pixels, so a filled square of one point gives 4.
+        int count = 0;
+        // The smallest box around the pixels; empty, at (0, 0), when there are none.
+        ui::Rect box;
+        // The mean of the pixels' top-left corners; (0, 0) when there are none.
+        ui::Point mean;
+    };
+    // Paints once and finds the pixels of `area` (points) for which `matches` answers true. Points
+    // become pixels as in at(), by doubling and truncating. The right and bottom edges are outside,
+    // so an area 0.5 points high is one row of pixels.
+    template <typename Matches>
+    Patch patchIn(const ui::Rect& area, Matches matches) {
+        paint();
+        const int left = static_cast<int>(area.minX() * 2), right = static_cast<int>(area.maxX() * 2);
+        const int top = static_cast<int>(area.minY() * 2), bottom = static_cast<int>(area.maxY() * 2);
+        // The box in pixels, with its right and bottom edges outside; it starts inside out.
+        int minX = right, maxX = left, minY = bottom, maxY = top;
+        double sumX = 0, sumY = 0;
+        Patch patch;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!matches(canvas->pixel(x, y))) continue;
+                ++patch.count;
+                sumX += x;
+                sumY += y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x + 1);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y + 1);
+            }
+        }
+        if (patch.count > 0) {
+            patch.box = {minX / 2.0, minY / 2.0, (maxX - minX) / 2.0, (maxY - minY) / 2.0};
+            patch.mean = {sumX / patch.count / 2, sumY / patch.count / 2};
+        }
+        return patch;
+    }
+    // Black, or close to it as in the strokes of black text.
+    static bool isBlack(const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 
     platform::UiTestClock time;
     std::shared_ptr<ui::Window> window;
@@ -287,6 +331,11 @@
     EXPECT_EQ(at(130, 130).r, 0);
     EXPECT_EQ(at(160, 160).r, 0);
     EXPECT_EQ(at(190, 190).r, 255);
+    // The black is exactly that 50-point square, filled. The search reaches 20 points past the
+    // frame, so a box drawn too large or off centre shows up as well.
+    Patch black = patchIn(box->frame().insetBy(-20, -20), isBlack);
+    EXPECT_EQ(black.box, (ui::Rect{125, 125, 50, 50}));
+    EXPECT_EQ(black.count, 100 * 100);
 }
 
 TEST_F(PainterTest, ClippingCutsChildrenAtTheBounds) {
@@ -298,9 +347,18 @@
     // The child sits at 125..175 in the window, past the parent's 100..150, so point 160 is black
     // only while the parent does not clip.
     EXPECT_EQ(at(160, 160).r, 0);  // not clipped: the child pokes out
+    // The search area, 50..200 both ways, holds the whole child with room around it.
+    const ui::Rect around = parent->frame().insetBy(-50, -50);
+    Patch whole = patchIn(around, isBlack);
+    EXPECT_EQ(whole.box, (ui::Rect{125, 125, 50, 50}));
+    EXPECT_EQ(whole.count, 100 * 100);
     parent->setClipsToBounds(true);
     EXPECT_EQ(at(160, 160).r, 255);
     EXPECT_EQ(at(140, 140).r, 0);
+    // Only the quarter of the child inside the parent is left, cut at exactly 150.
+    Patch cut = patchIn(around, isBlack);
+    EXPECT_EQ(cut.box, (ui::Rect{125, 125, 25, 25}));
+    EXPECT_EQ(cut.count, 50 * 50);
 }
 
 TEST_F(PainterTest, BoundsOriginScrollsTheChildren) {
@@ -310,11 +368,19 @@
     parent->addSubview(child);
     root->addSubview(parent);
     EXPECT_EQ(at(10, 210).r, 0);
+    // The search area spans y 50..350, which holds the child before and after the scroll.
+    const ui::Rect page{0, 50, 375, 300};
+    Patch before = patchIn(page, isBlack);
+    EXPECT_EQ(before.box, (ui::Rect{0, 200, 200, 20}));
     // A bounds origin of y 100 shifts the children up by 100 points. The child moves from 200..220
     // to 100..120 in the window.
     parent->setBounds({0, 100, 200, 200});
     EXPECT_EQ(at(10, 210).r, 255);
     EXPECT_EQ(at(10, 110).r, 0);
+    // It keeps its size on the way.
+    Patch after = patchIn(page, isBlack);
+    EXPECT_EQ(after.box, (ui::Rect{0, 100, 200, 20}));
+    EXPECT_EQ(after.count, before.count);
 }
 
 TEST_F(PainterTest, BorderIsDrawnOverTheContent) {
@@ -369,17 +435,13 @@
     label->setText("正常参保");
     label->setTextColor(ui::Color::rgb(17, 165, 0));
     root->addSubview(label);
-    paint();
-    int green = 0;
-    // Rows 400..459 and columns 100..499 are points 200..230 and 50..250, the label's frame in
-    // pixels. Each pixel near the text colour (17, 165, 0) is counted.
-    for (int y = 400; y < 460; ++y) {
-        for (int x = 100; x < 500; ++x) {
-            Pixel p = canvas->pixel(x, y);
-            if (p.r < 30 && p.g > 150 && p.b < 30) ++green;
-        }
-    }
-    EXPECT_GT(green, 50);
+    // Near the text colour (17, 165, 0).
+    auto isTextGreen = [](const Pixel& p) { return p.r < 30 && p.g > 150 && p.b < 30; };
+    Patch green = patchIn(label->frame(), isTextGreen);
+    EXPECT_GT(green.count, 50);
+    // The text stays inside its label: 20 points more on every side hold no more of the colour.
+    Patch around = patchIn(label->frame().insetBy(-20, -20), isTextGreen);
+    EXPECT_EQ(around.count, green.count);
 }
 
 TEST_F(PainterTest, ButtonShowsTitleAndBackgroundImageOfItsState) {
@@ -394,23 +456,12 @@
     Pixel background = at(60, 305);
     EXPECT_EQ(background.g, 255);
     EXPECT_EQ(background.r, 0);
-    // The title is white on green, centred.
-    paint();
-    int white = 0;
-    double sumX = 0;
-    // Rows 600..679 span the button's 300..340 points. Dividing the mean x of the white pixels by
-    // 2 gives the title's centre in points, which should be 150, the button's middle.
-    for (int y = 600; y < 680; ++y) {
-        for (int x = 100; x < 500; ++x) {
-            Pixel p = canvas->pixel(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
-                ++white;
-                sumX += x;
-            }
-        }
-    }
-    ASSERT_GT(white, 30);
-    EXPECT_NEAR(sumX / white / 2, 150, 5);
+    // The title is white on green, centred both ways: its pixels lie around the button's middle,
+    // (150, 320).
+    Patch white = patchIn(button->frame(), [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    ASSERT_GT(white.count, 30);
+    EXPECT_NEAR(white.mean.x, button->frame().midX(), 5);
+    EXPECT_NEAR(white.mean.y, button->frame().midY(), 5);
 
     // A state without its own background image shows the normal one; a
     // missing image is a placeholder, not the normal one.
@@ -450,44 +501,34 @@
     field->setPlaceholder("请输入身份证号");
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     root->addSubview(field);
-    // Counts caret-blue pixels over the field. Rows 200..279 and columns 40..639 are the field's
-    // 100..140 by 20..320 points.
-    auto blue = [&] {
-        paint();
-        int n = 0;
-        for (int y = 200; y < 280; ++y) {
-            for (int x = 40; x < 640; ++x) {
-                Pixel p = canvas->pixel(x, y);
-                if (p.b > 200 && p.r < 60 && p.g > 80 && p.g < 160) ++n;
-            }
-        }
-        return n;
-    };
+    auto isCaretBlue = [](const Pixel& p) { return p.b > 200 && p.r < 60 && p.g > 80 && p.g < 160; };
+    // The caret-blue pixels over the whole field.
+    auto caret = [&] { return patchIn(field->frame(), isCaretBlue); };
     auto placeholder = inkIn(field->frame().insetBy(2, 2));
     ASSERT_TRUE(placeholder.any());
     // Before the field is first responder, no caret is drawn.
-    EXPECT_EQ(blue(), 0);
+    EXPECT_EQ(caret().count, 0);
 
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_GT(blue(), 20);
+    Patch atStart = caret();
+    EXPECT_GT(atStart.count, 20);
+    // An upright bar.
+    EXPECT_GT(atStart.box.height(), atStart.box.width());
     field->insertText("张三");
     auto typed = inkIn(field->frame().insetBy(2, 2));
     // Two typed characters take less width than the placeholder's seven.
     EXPECT_LT(typed.width(), placeholder.width());
     // The caret follows the text: after it, not at the start.
-    paint();
-    int caretX = -1;
-    // Scans row 240, the field's middle at point 120, from the left. The first caret-blue pixel
-    // found marks the caret.
-    for (int x = 40; x < 640 && caretX < 0; ++x) {
-        Pixel p = canvas->pixel(x, 240);
-        if (p.b > 200 && p.r < 60 && p.g > 80 && p.g < 160) caretX = x;
-    }
+    // Searches the one row of pixels at point 120, the field's middle. The leftmost caret-blue
+    // pixel there marks the caret.
+    Patch afterText = patchIn({20, 120, 300, 0.5}, isCaretBlue);
+    ASSERT_GT(afterText.count, 0);
     // Expects the caret at point 61, past the typed text rather than at the field's start, within
     // 3 points.
-    EXPECT_NEAR(caretX / 2.0, 20 + 7 + 34, 3);
+    EXPECT_NEAR(afterText.box.minX(), 20 + 7 + 34, 3);
+    EXPECT_GT(afterText.box.minX(), atStart.box.minX());
     field->resignFirstResponder();
-    EXPECT_EQ(blue(), 0);
+    EXPECT_EQ(caret().count, 0);
 }
 
 // The secure text has five characters, so it is expected to draw the same ink as five bullets, and
@@ -671,21 +712,11 @@
     cell->setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("green.png")));
     cell->textLabel()->setText("缴费单位");
     root->addSubview(cell);
-    auto blackText = [&] {
-        paint();
-        int n = 0;
-        // Rows 200..287 and columns 0..399 cover the cell's 100..144 by 0..200 points, where the
-        // label's text lies.
-        for (int y = 200; y < 288; ++y)
-            for (int x = 0; x < 400; ++x) {
-                Pixel p = canvas->pixel(x, y);
-                if (p.r < 60 && p.g < 60 && p.b < 60) ++n;
-            }
-        return n;
-    };
+    // The left 200 points of the cell, where the label's text lies.
+    const ui::Rect textArea{0, 100, 200, 44};
     EXPECT_EQ(at(300, 122).g, 255);
-    int plain = blackText();
-    EXPECT_GT(plain, 50);
+    Patch plain = patchIn(textArea, isBlack);
+    EXPECT_GT(plain.count, 50);
     cell->setHighlighted(true);
     Pixel grey = at(300, 122);
     // Highlighted, the row reads exactly 217 grey over the green background view.
@@ -693,7 +724,12 @@
     EXPECT_EQ(grey.g, 217);
     // A count of dark pixels within 10% of the plain count shows the text is still drawn above the
     // grey.
-    EXPECT_NEAR(blackText(), plain, plain / 10);  // the text is still on top
+    Patch pressed = patchIn(textArea, isBlack);
+    EXPECT_NEAR(pressed.count, plain.count, plain.count / 10);  // the text is still on top
+    // Highlighting does not move the text. The means are compared, not the boxes, because the soft
+    // edges of the glyphs blend differently with grey than with green.
+    EXPECT_NEAR(pressed.mean.x, plain.mean.x, 1);
+    EXPECT_NEAR(pressed.mean.y, plain.mean.y, 1);
     // With no selection style, a highlighted row shows its background unchanged.
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     EXPECT_EQ(at(300, 122).g, 255);
